The data file tests are meant to ensure that a value which cannot be written becomes a field of stars, and that no C library spelling of NaN or infinity reaches a saved file. The check for out-of-range values does not deliver that. It misses the upper-case spellings, accepts a row in which only one of the two bad fields is starred, and never formats a NaN. Please make these checks catch such output for the F(X) CALC and RESID columns in both builds, so that a formatting regression there cannot pass unnoticed. The program's own behaviour stays as it is.

ValuesOutOfRangeFillTheirFieldWithStars sets Favg and the first calculated value to 1e300, formats the data set, and looks at the result in two ways. It searches the first point's row for a space followed by kFieldWidth stars, and it searches each line for "nan" and "inf". Both searches are weaker than the comments around them claim.

The spelling search is the clearest fault. The comment says that no line may carry a C library spelling of NaN or infinity, but printf has two sets of spellings: %e gives "nan" and "inf", while %E gives "NAN" and "INF". The data file writes its exponents with a capital E, so a formatter that fell back to printf would most naturally use %E. std::string::find is case-sensitive, so the present loop would accept exactly the output it is most likely to meet.

The star search has a gap of its own, because one starred field anywhere in the row satisfies it. Suppose the curvada build wrote F(X) CALC as 17 stars and RESID as "-INF". The search finds the stars, neither "nan" nor "inf" occurs in lower case, and the test passes. If the whole row is compared instead, the same output fails at once, because RESID must also be 17 stars, and the spelling check reports it a second time.

Comparing the whole row means stating what RESID is in each build. The residual is -0.1 and Favg is 1e300, so the product is -1e299. That is far beyond the six-byte range of curvada, whose largest magnitude is about 1.7E38, but it is an ordinary number for curvada87. The present comment says that both columns overflow or are infinite, which is wrong for RESID in curvada87. The expectation therefore splits on CURVADA87: one build expects stars, the other expects -1.00000000000000E+0299. I correct the comment at the same time. F(X) CALC is 1e300 times 1e300, which is infinite as a double, so its field is starred in both builds.

The test also never produces a NaN, although it searches for one. A second test covers that: point 1 gets a NaN calculated value and a residual of minus infinity, and point 2 gets a calculated value of plus infinity while its residual stays at 0.2. Favg is 3.25 there, and multiplying by it leaves NaN and the infinities as they are. RealField is documented to fill the field with stars for values that are not numbers or lie outside the range, so those three fields must be starred. Point 2 must still end with 0.65, which shows that a bad value costs its own field and leaves its neighbour alone.

I build the good columns with Sci, because it already follows the field width and exponent digits of the build, and a second pair of long literals would add little. The bad fields are stated literally as stars. If they went through Sci as well, the test would compare the formatter with itself at the very point it is meant to guard.

For the spellings I prefer a small helper that tries the four words over converting each line to one case. It says directly what is being looked for, and both tests can use it. The fixed texts of the file do not get in the way: the title line, the coefficient block and the closing correlation line contain none of the four words. The helper returns a bool, so each test can print the offending line when the expectation fails.

Both tests index into the vector that Lines returns, and the present one does so without checking its size. A file with too few lines would then be read out of bounds instead of being reported. A fitted set of two points gives 17 lines, four for the header and the points and thirteen for the fit block, so I assert that count before any row is read. Quiet NaN and infinity come from std::numeric_limits, which needs the limits header. Nothing in the program changes, and the documented formatting should satisfy all of the stricter expectations as it stands.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include "dataset/fitter_formats.h"
 #include "dataset/scratch_folder.h"
@@ -63,6 +65,14 @@
   return lines;
 }
 
+// True when the text holds a C library spelling of NaN or infinity: printf writes them in lower
+// case for %e and in capitals for %E.
+bool SpellsNanOrInfinity(const std::string& text) {
+  for (const char* word : {"nan", "NAN", "inf", "INF"})
+    if (text.find(word) != std::string::npos) return true;
+  return false;
+}
+
 // The point count is right-aligned in three columns: 2 becomes "  2", while 120 fills the field.
 const char kHeader[] =
     "  2 = Total number of data points\r\n"
@@ -156,16 +166,36 @@
 
 TEST(DataFileFormat, ValuesOutOfRangeFillTheirFieldWithStars) {
   DataSet d = TwoPointsFitted();
-  d.Favg = 1e300;  // F(X) CALC and RESID times Favg overflow in curvada, or are infinite
+  // Times Favg, F(X) CALC is infinite in both builds. RESID is -1E299, which is beyond the range
+  // of curvada but inside that of curvada87.
+  d.Favg = 1e300;
   d.CalculatedValues[1] = 1e300;
   std::vector<std::string> lines = Lines(FormatDataFile(d));
+  ASSERT_EQ(lines.size(), 17u);
   const std::string stars(kFieldWidth, '*');
-  EXPECT_NE(lines[2].find(" " + stars), std::string::npos) << lines[2];
+  const std::string start = "  1 " + Sci(1) + " " + Sci(2) + " " + stars + " ";
+#ifdef CURVADA87
+  EXPECT_EQ(lines[2], start + "-1.00000000000000E+0299");
+#else
+  EXPECT_EQ(lines[2], start + stars);
+#endif
   // No line may carry a C library spelling of NaN or infinity.
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.find("nan"), std::string::npos);
-    EXPECT_EQ(line.find("inf"), std::string::npos);
-  }
+  for (const std::string& line : lines) EXPECT_FALSE(SpellsNanOrInfinity(line)) << line;
+}
+
+// Favg is 3.25 here, and NaN and the infinities stay what they are when multiplied by it.
+TEST(DataFileFormat, NanAndInfinityFillOnlyTheirOwnField) {
+  DataSet d = TwoPointsFitted();
+  d.CalculatedValues[1] = std::numeric_limits<Real>::quiet_NaN();
+  d.Residuals[1] = -std::numeric_limits<Real>::infinity();
+  d.CalculatedValues[2] = std::numeric_limits<Real>::infinity();
+  const std::vector<std::string> lines = Lines(FormatDataFile(d));
+  ASSERT_EQ(lines.size(), 17u);
+  const std::string stars(kFieldWidth, '*');
+  EXPECT_EQ(lines[2], "  1 " + Sci(1) + " " + Sci(2) + " " + stars + " " + stars);
+  // Point 2 keeps its residual, 0.2 × 3.25 = 0.65, beside the starred field.
+  EXPECT_EQ(lines[3], "  2 " + Sci(2) + " " + Sci(4.5) + " " + stars + " " + Sci(0.65));
+  for (const std::string& line : lines) EXPECT_FALSE(SpellsNanOrInfinity(line)) << line;
 }
 
 TEST(DataFileFormat, TheLargestValuesOfTheRangeReadBack) {
